A mistake in a page layout can go unnoticed until a card is printed. The line count is checked only in debug builds, and only when a page is first built. A width that is missing from the table, a line longer than its width, or a character that code page 866 lacks is not checked at all. Each of these mistakes, and text outside a layout's opening and closing line breaks, should stop compilation in any build type and indicate the sheet at fault. Both current layouts must pass, and the bytes returned for them must stay the same.

The page bytes depend on two things written by hand: a raw literal and an array of widths, paired by position alone. build splits the literal, drops the first and last pieces, and pads line i to lengths[i]. If the two drift apart, the result is still a well-formed byte array, only with the wrong contents. The existing comment says so itself: the check runs only in debug builds, and on a mismatch the widths land on the wrong lines.

The Q_ASSERT is weak in two ways. It compares lines.size() with int(N), but a release build normally compiles it away. Even in a debug build it runs only when build runs, which is on the first call for that sheet. Someone who changes a layout and compiles it in release mode gets no sign of trouble.

Take a fifty-fifth line in the sheet 1 literal while kSheet1Lengths stays at 54. In a release build the loop still stops at N, so it writes 54 lines and never writes the last one, and every line after the insertion takes its neighbour's width. With the new code lineCount(kSheet1) is 55, kSheet1Lengths.size() is 54, and the file does not compile.

The assertion also misses a case in debug builds. N is the declared size of the std::array, not the number of values listed in it. If someone deletes the final 16 from kSheet2Lengths but leaves the 53 in its type, the array is still valid and its last element is 0. The literal still has 53 lines, so Q_ASSERT passes, and leftJustified(0, u' ') leaves the last line unpadded.

That matters because the padding has a purpose: the composer replaces placeholders in these bytes, and the width decides how much room follows each one. A line that is too short is therefore not just cosmetic. Comparing counts alone cannot catch this, so I also want to compare each line with its own width. In the example, line 53 has text and a width of 0, so firstLongLine returns 53 unless an earlier line already fails.

The same comparison catches a mistyped width. The title line of sheet 1 has 29 characters and a width of 77, so today it gets 48 spaces. If the 77 became 27, leftJustified would keep the line whole at 29 characters and say nothing. Under the new check firstLongLine(kSheet1, kSheet1Lengths) returns 2, because the title is the second template line, and the assertion that expects 0 fails.

The third kind of mistake is a character that the conversion cannot represent. toCp866 writes '?' for those, and it does the same for control characters. An editor that turns a hyphen into an em dash, or a stray tab, would put a question mark on the printed card. The em dash decodes to 0x2014, which inTemplateSet does not accept, so firstForeignLine returns the line that holds it. A tab has code 9 and is rejected in the same way.

All of this can be decided while the file compiles. The literals and the arrays are already constexpr, and the nested namespace syntax shows that the file needs C++17, so ordinary loops in constexpr functions are available. The alternative that the code suggests is to turn Q_ASSERT into a check that also runs in release builds. That would still report the mistake only at run time, on the user's machine, where nothing sensible can be done about it.

Another option is to put the width next to each line inside the literal, which would remove the pairing by position. I prefer not to do that. The literal shows the page as it prints, and extra digits on each line would spoil that. It would also require rewriting both layouts, with a real risk of altering the bytes. Checks beside the arrays leave the data alone.

QString is not usable in a constant expression here, so the checks work on the UTF-8 bytes directly. To measure a line, firstLongLine counts every byte that does not continue a character. QString counts UTF-16 units instead, and the two agree for everything inTemplateSet accepts, since all those codes fit in one unit. A character outside that range would be rejected by firstForeignLine anyway, so the two checks support each other.

For the character set I do not copy the whole of code page 866. I accept printable ASCII, the Russian letters including Ё and ё, the number sign, and the eleven light frame pieces. This is stricter than the code page, which also has double frames, for instance. Someone who wants one of those has to extend the list, and the comment on the function says so. A full table would duplicate knowledge that belongs to the conversion.

build relies on one more property: the literal starts and ends with a line break. removeFirst and removeLast discard whatever lies outside those breaks, so text placed directly after the opening parenthesis would vanish. isFramed checks both ends. Given that, the number of line breaks less one equals the number of lines left after the two removals, which is exactly what Q_ASSERT compared. The run-time assertion then has nothing left to catch for the two sheets, so I drop it and correct the comments that describe oversized lines and '?' as possible outcomes.

The checks have a limit. If two widths are swapped and both still cover their lines, nothing here can tell that the order is wrong. For the message, static_assert takes only fixed text, so each one names the sheet and the kind of fault. The two line checks return a line number rather than a bool, because a compiler that prints both sides of a failed comparison then also shows which line to look at. Numbering starts at 1, and 0 means no fault.

Callers should notice nothing. The card composer passes l1_tmp() and l2_tmp() to DrawTmp, and for valid layouts splitting, padding and conversion work as before. The tests on both functions should keep pinning the bytes, above all the byte length of each line against its width. The static assertions act as their own test of the current data, since the file compiles only if both sheets pass. I would still try each kind of mistake by hand once, to see that the right assertion fires.

@@ -2,7 +2,8 @@
  * Builds the two page templates from UTF-8 raw literals. build splits a literal into lines and
  * pads each line to its listed width. It then converts each line to code page 866, joins the lines
  * with CR LF and ends the page with a form feed. l1_tmp and l2_tmp each keep their result in a
- * function-local static, so every call returns the same bytes.
+ * function-local static, so every call returns the same bytes. The static_asserts beside the width
+ * arrays check each literal against its widths and the character set while the file compiles.
  */
 #include "print/templates.h"
 
@@ -11,10 +12,103 @@
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace ksv::print {
 
 namespace {
+
+// The functions from here to firstForeignLine check a page literal at compile time. They number
+// the template lines from 1, in step with the width arrays, and return 0 when no line is at fault.
+
+// build drops what stands before the first line break and after the last one, so a literal must
+// have nothing there.
+constexpr bool isFramed(const char* page) {
+    if (*page != '\n') {
+        return false;
+    }
+    while (page[1] != '\0') {
+        ++page;
+    }
+    return *page == '\n';
+}
+
+// The number of lines between the opening and the closing line break.
+constexpr std::size_t lineCount(const char* page) {
+    std::size_t breaks = 0;
+    for (; *page != '\0'; ++page) {
+        if (*page == '\n') {
+            ++breaks;
+        }
+    }
+    return breaks == 0 ? 0 : breaks - 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The first line with more characters than its width. A width left out of the array's list is 0,
+// so it is found here too when its line has text.
+template <std::size_t N>
+constexpr std::size_t firstLongLine(const char* page, const std::array<int, N>& lengths) {
+    std::size_t line = 0;
+    int width = 0;
+    for (; *page != '\0'; ++page) {
+        if (*page == '\n') {
+            ++line;
+            width = 0;
+        } else if (!continuesCharacter(*page)) {
+            ++width;
+            if (line >= 1 && line <= N && width > lengths[line - 1]) {
+                return line;
+            }
+        }
+    }
+    return 0;
+}
+
+// The characters a template may use. Code page 866 has them all and some more, such as the double
+// frames; a layout that needs one of those has to add it here.
+constexpr bool inTemplateSet(char32_t code) {
+    // Printable ASCII, then the letters А to я.
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0x0410 && code <= 0x044F)) {
+        return true;
+    }
+    // Ё ё № and the light frame: ─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼
+    constexpr std::array<char32_t, 14> kOthers = {
+        0x0401, 0x0451, 0x2116, 0x2500, 0x2502, 0x250C, 0x2510,
+        0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C,
+    };
+    for (const char32_t other : kOthers) {
+        if (code == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first line with a character outside the template set.
+constexpr std::size_t firstForeignLine(const char* page) {
+    std::size_t line = 0;
+    while (*page != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*page++);
+        char32_t code = lead;
+        if (lead >= 0xC0) {
+            code = lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+        }
+        while (continuesCharacter(*page)) {
+            code = (code << 6) | (static_cast<unsigned char>(*page++) & 0x3Fu);
+        }
+        if (code == U'\n') {
+            ++line;
+        } else if (!inTemplateSet(code)) {
+            return line;
+        }
+    }
+    return 0;
+}
 
 // The pages as they print, one template line per source line, without the
 // trailing spaces; every line is filled with spaces to its length below,
@@ -87,6 +181,14 @@
     80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 33,
 };
 
+static_assert(isFramed(kSheet1), "kSheet1 must start and end with a line break");
+static_assert(lineCount(kSheet1) == kSheet1Lengths.size(),
+              "kSheet1 and kSheet1Lengths differ in their number of lines");
+static_assert(firstLongLine(kSheet1, kSheet1Lengths) == 0,
+              "a line of kSheet1 is longer than its width in kSheet1Lengths");
+static_assert(firstForeignLine(kSheet1) == 0,
+              "a line of kSheet1 has a character outside the template set");
+
 // Sheet 2 holds the parameter box, then the tone table. Each of the table's seven $d lines holds
 // only its indent and a placeholder, with no borders.
 constexpr const char* kSheet2 = R"page(
@@ -152,6 +254,14 @@
     80, 80, 80, 80, 78, 80, 80, 80, 80, 78, 80, 80, 80, 80, 80, 80,  80, 78,
     78, 78, 8,  49, 53, 51, 53, 51, 51, 51, 51, 51, 10, 53, 58, 102, 16,
 };
+
+static_assert(isFramed(kSheet2), "kSheet2 must start and end with a line break");
+static_assert(lineCount(kSheet2) == kSheet2Lengths.size(),
+              "kSheet2 and kSheet2Lengths differ in their number of lines");
+static_assert(firstLongLine(kSheet2, kSheet2Lengths) == 0,
+              "a line of kSheet2 is longer than its width in kSheet2Lengths");
+static_assert(firstForeignLine(kSheet2) == 0,
+              "a line of kSheet2 has a character outside the template set");
 
 // page is a raw literal whose line count, less its two empty ends, must equal N.
 template <std::size_t N> QByteArray build(const char* page, const std::array<int, N>& lengths) {
@@ -161,16 +271,14 @@
     // The raw literal starts and ends with a line break.
     lines.removeFirst();
     lines.removeLast();
-    // Checked only in debug builds. If the literal and its width array disagree, the widths land
-    // on the wrong lines.
-    Q_ASSERT(lines.size() == int(N));
+    // N lines are left; the static_asserts beside the width arrays make sure of it.
     QByteArray out;
     for (std::size_t i = 0; i < N; ++i) {
         // leftJustified pads but never cuts. Sheet 1's title line has 8 spaces plus 21 characters,
-        // 29 in all, and gets 48 spaces to reach 77. A line longer than its width is kept whole.
+        // 29 in all, and gets 48 spaces to reach 77. A line longer than its width does not compile.
         const QString line = lines[int(i)].leftJustified(lengths[i], u' ');
-        // The conversion writes one byte per character, with '?' for any character code page 866
-        // lacks. The padded width is therefore also the line's byte count.
+        // The conversion writes one byte per character, and code page 866 has every character of
+        // the template set. The padded width is therefore also the line's byte count.
         out += toCp866(line);
         // For the page writer, CR returns to column 0 and LF moves one line down.
         out += "\r\n";
